The output tests only read the 8-bit renderings. renderColorFloat and renderGrayFloat promise the same pictures before quantisation, yet nothing in this suite would notice wrong channel order, rounded values, a stale picture after an edit, or a wrong size after a new input. Please cover the float renderings here: the display formula, hue at saturation 1, the empty display range, the mask outline and mask view, agreement with the bytes, edits, inputs of other sizes, and writing nothing without an input or destination. The existing 8-bit checks must stay as strict as they are.

The fixture reads results through colour() and grey(), which return bytes, and the host model ends in toByte, which also returns an 8-bit integer. The tests for a missing input and for a null destination call renderColor and renderGray only. Processor also declares renderColorFloat and renderGrayFloat, documented as the same renderings as 4 floats a pixel in [0, 1] before 8-bit quantisation. This suite is where the display mapping is pinned down, so it is the natural place to hold the float outputs to the same promises.

The float path is not simply the byte path with another type. The class declares an outputFloat array next to outputImage, made at the first float output of an input size, and a render cache that decides whether a target already holds what would be drawn. The float target can therefore be stale, or have the wrong size, while the byte target is right. No byte comparison can reveal that.

I add renderFloats beside render, with colourFloats() and greyFloats() as its short forms. The buffer starts at -7, in the same spirit as the byte buffer's 7: no rendering may contain a negative value, so a float that a renderer skips fails the range check or the comparison.

The most general statement is that each byte is its float on the scale of 255, in the same channel. expectFloatsMatchBytes asserts that for one format, together with the range [0, 1] and a fourth value of exactly 1. I allow a difference of one byte step rather than half a step, because the rounding happens in the device's conversion and I do not want the test to depend on how a driver treats values near a tie.

Agreement with the bytes is not enough by itself, because a float output made by dividing finished bytes by 255 would pass it. The formula test offers a direct way to exclude that. Its luminance values run evenly from -0.4 to 2.6 over 1024 pixels, and only the part above log10(200) is clamped to white, so roughly nine hundred different grey values should appear. Eight bits can hold 256, so requiring more than 256 distinct floats shows that the values are not quantised.

For the formula itself I split toByte. The clamp and the gamma move into shown, which returns a double in [0, 1], and toByte becomes the rounding of shown times 255. The existing byte expectations are computed exactly as before, and both kinds of output share one model. The alternative is a second copy of the gamma expression for floats, and two copies could drift apart.

The hue test gains the most from floats. It skips pixels whose blue byte is below 40, because rounding spoils their quotients. Take an input pixel of 80, 48, 20, whose quotients are 0.6 and 0.25. If its red comes out at 113, blue is about 28, so the present loop ignores it. In the float output the same pixel would hold about 0.443, 0.266 and 0.111, and the quotients can be checked within 0.01 instead of 0.03.

The float loop still leaves out clipped reds and inputs whose red is below 40, where blue is below 10 and only a few steps above zero. A blue output byte of at least 40 needs a red of around 160 or more, which comes from a much brighter input than 40, so the float loop should accept what the byte loop accepts and darker pixels besides. I assert that its count is larger than checked, so that the new filter cannot quietly discard the pixels it is meant to reach.

The comment on the empty-range test says that every value is finite, but a byte is always finite, so the present assertion cannot prove it. With a scale of 1e6 the exponent moves by about 1000 for a luminance 0.001 away from the threshold, which is far outside what a 32-bit float power can represent. Comparing the float with expected / 255.0 makes the comment true in the test, because ASSERT_NEAR fails for a NaN and for an infinity.

The outline test has a tolerance of 5 because the slope of 4 magnifies the rounding of the plain byte. Suppose the plain value is 0.45. Its byte is 115, from which the present lines predict about 177.5 and accept anything from 172.5 to 182.5. From the float the prediction is 0.7, and I accept 0.01 on either side, which is about half of that width. The inversion moves into outlined so that both checks use one formula, and the byte tolerance stays at 5.0. Pixels off the outline must still match their plain byte exactly. For floats I allow 1e-3 there, because the outline is probably drawn by a different program, and its arithmetic may differ in the last bits.

One new test runs the byte comparison in the plain view, the outline view and the mask view, for both formats. It loads the coloured image, whose channels differ, so a float output with swapped channels cannot agree with the bytes. After the mask view it also compares the colour and grey floats directly, since that view is meant to look the same in both formats.

Another new test is about staleness. It renders both kinds of output, makes an edit at one place and reads only the bytes, then makes a second edit elsewhere and compares floats with bytes again. At that point the float array has missed one whole edit, so an implementation that redraws only the latest region there would fail. The test also requires each edit to change the colour bytes, because otherwise the agreement would say nothing about edits. The band range has to be opened first through FLOAT_BAND_SCALE_MAX, as its default of 0 leaves next to nothing to edit.

The last new test loads four inputs in turn on the same Processor and compares floats with bytes after each. The sizes 48 by 16 and 16 by 48 have the same number of pixels, so a float array checked only by area, or one kept from the earlier input, would give the wrong rows. No process() call is needed there, because a loaded image already renders with the default settings.

For a missing input, the float buffer of -7 must come back unchanged, as the byte buffer of 7 does. For a null destination the download counter has to stand still across the float calls too. I leave renderScene out: its result is in the input's own units and does not pass through the display mapping, so it needs a model of its own rather than this one.

@@ -1,7 +1,9 @@
-// Output rendering on the real device: the display mapping, colour and saturation,
-// the displayed range, the mask view and the outline, and what is never written.
+// Output rendering on the real device, as bytes and as floats: the display mapping, colour
+// and saturation, the displayed range, the mask view and the outline, and what is never
+// written.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "kernel/kernel.h"
 #include "processor/paint_fixture.h"
@@ -9,13 +11,18 @@
 namespace {
 
 // Tests load a synthetic input, change fields of p.live, call process() and then read the result
-// through colour() or grey(). Changed view flags have no effect on a rendering until process()
-// runs. The expected bytes come from a host-side model that uses the Processor's own lumMin and
-// lumScale.
+// through colour() or grey(), or through colourFloats() or greyFloats() for the values before they
+// are rounded to 8 bits. Changed view flags have no effect on a rendering until process() runs. The
+// expected values come from a host-side model that uses the Processor's own lumMin and lumScale.
 class OutputTest : public EditTest {
 protected:
+    // One step of an 8-bit value on the float outputs' scale.
+    static constexpr double ByteStep = 1.0 / 255.0;
+
     std::vector<uint8_t> colour() { return render(true); }
     std::vector<uint8_t> grey() { return render(false); }
+    std::vector<float> colourFloats() { return renderFloats(true); }
+    std::vector<float> greyFloats() { return renderFloats(false); }
 
     std::vector<uint8_t> render(bool inColour) {
         // The fill value 7 is neither the opaque alpha 255 nor pure black, so bytes a renderer
@@ -28,12 +35,43 @@
         return bytes;
     }
 
-    // Host model of the display: 8-bit value of a linear value before the gamma.
-    static int toByte(double linear) {
-        // Clamping comes before the power, so linear values above 1 become 255 and the root never
+    std::vector<float> renderFloats(bool inColour) {
+        // No rendering holds a negative value, so floats a renderer skips fail the checks.
+        std::vector<float> floats(size_t(width) * height * 4, -7.0f);
+        if (inColour)
+            p.renderColorFloat(floats.data());
+        else
+            p.renderGrayFloat(floats.data());
+        return floats;
+    }
+
+    // Renders the current view both ways: each float lies in [0, 1], each byte is the float of the
+    // same channel on the scale of 255, and the fourth float is exactly 1.
+    void expectFloatsMatchBytes(bool inColour) {
+        const std::vector<float> floats = renderFloats(inColour);
+        const std::vector<uint8_t> bytes = render(inColour);
+        ASSERT_EQ(floats.size(), bytes.size());
+        for (size_t k = 0; k < floats.size(); ++k) {
+            ASSERT_GE(floats[k], 0.0f) << k;
+            ASSERT_LE(floats[k], 1.0f) << k;
+            // A whole step, so that the device may round a value near a tie either way.
+            ASSERT_NEAR(floats[k] * 255.0, bytes[k], 1.0) << k;
+            if (k % 4 == 3) ASSERT_EQ(floats[k], 1.0f) << k;
+        }
+    }
+
+    // Host model of the display: the value in [0, 1] shown for a linear value before the gamma.
+    static double shown(double linear) {
+        // Clamping comes before the power, so linear values above 1 become 1 and the root never
         // sees a negative number.
-        const double x = std::pow(std::min(std::max(linear, 0.0), 1.0), 1.0 / 2.2);
-        return int(std::lround(x * 255.0));
+        return std::pow(std::min(std::max(linear, 0.0), 1.0), 1.0 / 2.2);
+    }
+    // The same as an 8-bit value.
+    static int toByte(double linear) { return int(std::lround(shown(linear) * 255.0)); }
+    // What the mask outline shows in place of a plain value in [0, 1]: the value inverted with
+    // fourfold contrast.
+    static double outlined(double plain) {
+        return std::min(std::max((0.5 - plain) * 4.0 + 0.5, 0.0), 1.0);
     }
     double display(float v) const {
         // At v == lumMin the exponent is -2.3, so the linear value is about 0.005 and toByte gives
@@ -119,6 +157,22 @@
             ASSERT_EQ(g[k * 4 + 3], 255);
         }
         EXPECT_EQ(g[17 * 4], 255);  // the top of the range
+
+        const std::vector<float> colourF = colourFloats();
+        const std::vector<float> greyF = greyFloats();
+        std::set<float> levels;
+        for (size_t k = 0; k < lum.size(); ++k) {
+            const double d = display(lum[k]);
+            for (int ch = 0; ch < 3; ++ch) {
+                const double ratio = std::max(double(ratios[ch][k]), 1e-30);
+                ASSERT_NEAR(greyF[k * 4 + ch], shown(d), ByteStep) << k << " " << ch;
+                ASSERT_NEAR(colourF[k * 4 + ch], shown(std::pow(ratio, saturation) * d), ByteStep) << k << " " << ch;
+            }
+            levels.insert(greyF[k * 4]);
+        }
+        // Most of the 1024 luminance values differ and are not clamped. Floats made from finished
+        // bytes could take 256 values at most.
+        EXPECT_GT(levels.size(), 256u);
     }
 }
 
@@ -153,6 +207,20 @@
     }
     // Without a minimum count the test would also pass if the filter skipped every pixel.
     EXPECT_GT(checked, 50);
+
+    // The floats are not rounded to 8 bits, so darker pixels can be checked too, and more closely.
+    const std::vector<float> f = colourFloats();
+    int checkedFloats = 0;
+    for (size_t k = 0; k < size_t(width) * height; ++k) {
+        const float* out = &f[k * 4];
+        const uint8_t* in = &input[k * 4];
+        if (out[0] >= 0.99f || in[0] < 40) continue;  // clipped, or an input blue near zero
+        EXPECT_NEAR(double(out[1]) / out[0], double(in[1]) / in[0], 0.01) << k;
+        EXPECT_NEAR(double(out[2]) / out[0], double(in[2]) / in[0], 0.01) << k;
+        ++checkedFloats;
+    }
+    // The pixels that were too coarse on 8 bits must be among them.
+    EXPECT_GT(checkedFloats, checked);
 }
 
 TEST_F(OutputTest, ANarrowerRangeDarkensBelowAndWhitensAbove) {
@@ -186,11 +254,14 @@
     EXPECT_EQ(p.lumScale, 1e6f);
     const std::vector<float> v = readFloats(p.resultLuminance);
     const std::vector<uint8_t> c = colour();
+    const std::vector<float> f = colourFloats();
     for (size_t k = 0; k < v.size(); ++k) {
         // With a scale of 1e6, a value 0.001 above the threshold raises the exponent by 1000 and
         // one below lowers it as far. A value of exactly 1.0 keeps the exponent -2.3 and shows 23.
         const int expected = v[k] < 1.0f ? 0 : v[k] > 1.0f ? 255 : 23;
         ASSERT_NEAR(c[k * 4], expected, 1) << k << " " << v[k];
+        // Only a float can show a NaN or an infinity, and either would fail here.
+        ASSERT_NEAR(f[k * 4], expected / 255.0, ByteStep) << k << " " << v[k];
     }
 }
 
@@ -230,10 +301,12 @@
     paint(30.5f, 33.5f, 12.0f, 1.0f, 1.0f);  // mask > 0.1 where d^2 < 129.6
     process();
     const std::vector<uint8_t> plainColour = colour();
+    const std::vector<float> plainFloats = colourFloats();
     p.live.showMaskOutline = true;
     process();
     const std::vector<uint8_t> g = grey();
     const std::vector<uint8_t> c = colour();
+    const std::vector<float> f = colourFloats();
 
     const std::vector<float> m = mask();
     auto inside = [&](int i, int j) {
@@ -252,15 +325,16 @@
             ASSERT_EQ(drawn, expected) << i << "," << j;
             for (int ch = 0; ch < 3; ++ch) {
                 const int plain = plainColour[k * 4 + ch];
+                const double plainFloat = plainFloats[k * 4 + ch];
                 if (expected) {
-                    const double x = plain / 255.0;
-                    // The outline inverts the plain value with fourfold contrast: 23 becomes 255,
-                    // 200 becomes 0 and 128 about 125. The slope of 4 also magnifies the rounding
-                    // of the plain byte, hence the wider tolerance.
-                    const double flipped = std::min(std::max((0.5 - x) * 4.0 + 0.5, 0.0), 1.0) * 255.0;
-                    ASSERT_NEAR(c[k * 4 + ch], flipped, 5.0) << i << "," << j;
+                    // 23 becomes 255, 200 becomes 0 and 128 about 125. The slope of 4 also
+                    // magnifies the rounding of the plain byte, hence the wider tolerance.
+                    ASSERT_NEAR(c[k * 4 + ch], outlined(plain / 255.0) * 255.0, 5.0) << i << "," << j;
+                    // The plain float has no such rounding: 0.01 is about 2.5 steps of a byte.
+                    ASSERT_NEAR(f[k * 4 + ch], outlined(plainFloat), 0.01) << i << "," << j;
                 } else {
                     ASSERT_EQ(c[k * 4 + ch], plain) << i << "," << j;
+                    ASSERT_NEAR(f[k * 4 + ch], plainFloat, 1e-3) << i << "," << j;
                 }
             }
             outline += expected;
@@ -283,6 +357,57 @@
     EXPECT_EQ(colour(), plain);
     p.live.showMask = true;
     EXPECT_EQ(colour(), plain);
+}
+
+// The coloured input has three different channels, so floats in another channel order than the
+// bytes cannot pass.
+TEST_F(OutputTest, TheFloatRenderingsAreTheBytesBeforeRoundingInEachView) {
+    load(64, 48, true);
+    paint(32.5f, 24.5f, 10.0f, 0.5f);
+    // Each pair is outline, then mask view.
+    const bool views[][2] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& view : views) {
+        p.live.showMaskOutline = view[0];
+        p.live.showMask = view[1];
+        process();
+        for (bool inColour : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "outline " << view[0] << " mask " << view[1] << " colour " << inColour);
+            expectFloatsMatchBytes(inColour);
+        }
+    }
+    // The last view is the mask view, which is the same in both formats.
+    EXPECT_EQ(colourFloats(), greyFloats());
+}
+
+// The floats are drawn into an array of their own, which misses the first edit here because only
+// the bytes are read after it. The next float rendering must show both edits.
+TEST_F(OutputTest, TheFloatRenderingsCatchUpWithEditsTheyMissed) {
+    load(64, 64, true);
+    p.setFloatParam(FLOAT_BAND_SCALE_MAX, 8.0f);  // the default of 0 leaves hardly any band to edit
+    for (bool inColour : {true, false}) expectFloatsMatchBytes(inColour);
+    const std::vector<uint8_t> unedited = colour();
+
+    paint(16.5f, 16.5f, 8.0f);
+    ASSERT_TRUE(p.brushApplyMask(APPLY_INCREASE));
+    process();
+    const std::vector<uint8_t> first = colour();
+    EXPECT_NE(first, unedited);
+
+    paint(48.5f, 48.5f, 8.0f);
+    ASSERT_TRUE(p.brushApplyMask(APPLY_INCREASE));
+    process();
+    EXPECT_NE(colour(), first);
+    for (bool inColour : {true, false}) expectFloatsMatchBytes(inColour);
+}
+
+TEST_F(OutputTest, TheFloatRenderingsTakeTheSizeOfEachNewInput) {
+    // The second and third sizes have equally many pixels but rows of another length.
+    const int sizes[][2] = {{32, 32}, {48, 16}, {16, 48}, {64, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        load(size[0], size[1], true);
+        for (bool inColour : {true, false}) expectFloatsMatchBytes(inColour);
+    }
 }
 
 TEST_F(OutputTest, EveryRenderingIsOpaque) {
@@ -313,6 +438,10 @@
     p.renderColor(bytes.data());
     p.renderGray(bytes.data());
     EXPECT_EQ(bytes, std::vector<uint8_t>(64, 7));
+    std::vector<float> floats(64, -7.0f);
+    p.renderColorFloat(floats.data());
+    p.renderGrayFloat(floats.data());
+    EXPECT_EQ(floats, std::vector<float>(64, -7.0f));
 }
 
 TEST_F(OutputTest, ANullDestinationWritesNothing) {
@@ -322,6 +451,8 @@
     const uint64_t downloads = GpuOps::counters().downloads;
     p.renderColor(nullptr);
     p.renderGray(nullptr);
+    p.renderColorFloat(nullptr);
+    p.renderGrayFloat(nullptr);
     EXPECT_EQ(GpuOps::counters().downloads, downloads);
 }
 
